When a preview picture is scaled down by a factor that is not a whole number, the result is uneven. From 100 rows to 64, some output rows are plain copies of one source row while others average two. Fine lines and dithering therefore look patchy, and some source pixels count twice as much as others. Each output pixel should be the mean of the area it really covers, with a partly covered source pixel counting in proportion. Picture sizes stay as they are, as do the colours wherever both sides shrink by whole factors. In-between ratios will show slightly different colours.

ScaleDownToFit works out the output size with fit, then gives each output pixel a block of whole source pixels: rows y0 to y1 and columns x0 to x1, both from integer division. It adds the block up and divides by count. The blocks meet without gaps, so no source pixel is skipped or counted twice. The remaining weakness is that they differ in size whenever the ratio is not a whole number.

The comment's own case shows it. From 100 rows to 64, output row 0 takes source row 0 alone and output row 1 takes source rows 1 and 2. Every output row should stand for 100/64 of a source row, but a block can only hold one or two. So 28 output rows are copies and 36 are averages of two. A source row that is copied has twice the weight of one that shares its output row, and the mixture of sharp and blended rows follows the rounding, not the picture.

A tiny input makes the numbers plain. Take an image 3 wide and 1 high with reds 0, 90 and 240, and a side of 2. The output is 2 by 1. Today the first output pixel has x0 = 0 and x1 = 1, so its red is 0. The second has x0 = 1 and x1 = 3, so its red is 165. The source averages 110, but the output averages 82.5, so the picture has become darker merely because of where the block boundary fell.

With area weighting each output pixel covers one and a half source pixels. The first takes all of the first source pixel and half of the second, with shares 2 and 1 out of 3, which gives red 30. The second takes shares 1 and 2, which gives (90 + 480) / 3 = 190. The mean of 30 and 190 is 110, the same as the source.

The shares can be exact integers. If one source pixel is as many units long as there are output pixels, then output pixel i spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to. The overlap of the two ranges is a whole number, and the shares of one output pixel always add up to from. CoverAxis computes this once per axis. For 100 to 64, row 0 gets 64 units of source row 0 and 36 of source row 1. Row 1 gets the remaining 28 of source row 1, 64 of source row 2 and 8 of source row 3.

Floating-point weights would also work, but they bring rounding that could differ between builds, and a flat colour might then come out one step off. With integers, a flat colour c gives c * whole as its total, and the rounded division returns exactly c. That is worth keeping for pictures with large areas of one colour.

I also considered bilinear sampling and rejected it. It reads only the neighbours of a sample point, so at a strong reduction it would ignore most source pixels. The function is meant to return the mean of what each pixel covers, and its header says so. Weighting by area fulfils that statement more precisely instead of replacing it.

The weight of a source pixel is its horizontal share times its vertical share, so the work splits into two passes. NarrowRows reduces every source row to the output width and keeps the sums undivided. The loop in ScaleDownToFit then combines those rows vertically. Dividing only at the end, by whole = width * height of the source, means that there is a single rounding per channel. Rounding after the first pass as well would let small errors accumulate. The split also saves work, because a source row that straddles two output rows is narrowed once and used twice.

The totals become larger than today's because shares multiply. The decoder limits a side to 1024, so the largest total for a preview is 1024 * 1024 * 255, which would still fit in 32 bits. ScaleDownToFit itself accepts any RgbaImage, however, and a 5000 by 5000 image would exceed 32 bits. I therefore use std::uint64_t throughout ChannelSums. The narrowed rows of the largest decodable picture then take 64 * 1024 entries of 32 bytes, or 2 MiB, and they are freed when the function returns.

Whole factors must keep their present results. From 4 by 4 to 2 by 2, every share is 2, so each of the four covered pixels weighs 4 and the divisor is 16. Numerator and divisor are both four times today's values, and so is the added half, so the rounded quotient is identical. The same holds for other whole factors: all weights are equal, and rounding to nearest does not depend on the common multiplier.

The extremes need a look too. For 1000 by 2 and a side of 64, the height is raised to 1 by the max in fit, and the single output row gets a share of 1 from each of the two source rows. For 65 by 10 the height stays 10, so each output row covers exactly one source row. Its width goes from 65 to 64. Today 63 columns are copied and the last one averages two, whereas the weighted version shifts gradually from one source column to the next. That softens the middle of such a picture a little, which I accept as the price of even treatment.

Alpha is averaged like the other channels, as it is now. Weighting the colours by alpha would matter for transparent pixels, but DecodePcx returns every pixel opaque, so it would add work that no preview benefits from. The early return for an image that already fits stays ahead of all of this, so small icons come back unchanged.

Callers need no adjustment. The signature and the output dimensions are the same, and the previews that the main window gets through ModelPreviewCache differ only in the colours of pictures reduced by an uneven ratio. The comment at the top of the file should mention the weighting, since the scaling is part of what it describes. The existing tests scale one image to a side of 2 and a large one to 64. Their pixel expectations are probably whole-factor or flat cases, but that still has to be checked.

A new test should pin down the 3 by 1 example with reds 30 and 190, and the same values turned into a 1 by 3 image, so that both passes are exercised. A flat image of 100 by 100 reduced to 64 should keep its colour exactly. A 1000 by 2 image with two different rows should come out as their mean, in one row.

@@ -1,14 +1,17 @@
 /*
  * Builds what a model entry shows: a line of text and, where one can be decoded, a small picture.
  * ReadModelPreview lists the model's files, keeps the acceptable skins, hands their names to
- * PreviewText, then decodes one image and passes it through ScaleDownToFit. ModelPreviewCache does
- * this once per model name and hands out the stored result from then on. An IoError from the
- * folder becomes the text, and an IoError or PcxError from the picture merely leaves it out.
+ * PreviewText, then decodes one image and passes it through ScaleDownToFit, which weighs every
+ * source pixel by the area an output pixel covers of it. ModelPreviewCache does this once per
+ * model name and hands out the stored result from then on. An IoError from the folder becomes the
+ * text, and an IoError or PcxError from the picture merely leaves it out.
  */
 #include "ui/logic/model_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "generator/catalogue.h"
 #include "platform/binary_file.h"
@@ -32,6 +35,77 @@
   if (usable_skins.size() > named) text.append(", ").append(text::kMoreSkins);
   return text + ")";
 }
+
+namespace {
+
+// The run of source pixels that one output pixel covers along one axis, and how much of each. A
+// source pixel is as many units long as there are output pixels, so every share is a whole number
+// and the shares of one output pixel add up to the number of source pixels.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// What each of `to` output pixels covers of `from` source pixels. From 100 rows to 64, row 0 takes
+// 64 units of source row 0 and 36 of source row 1; row 1 takes the other 28 of source row 1, 64 of
+// source row 2 and 8 of source row 3.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    Coverage& cover = axis[static_cast<std::size_t>(i)];
+    cover.first = static_cast<std::size_t>(begin / to);
+    for (int s = begin / to; s * to < end; ++s) {
+      const int share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      cover.shares.push_back(static_cast<std::uint64_t>(share));
+    }
+  }
+  return axis;
+}
+
+// Weighted totals of the channels; 64 bits wide, as the shares of both axes multiply.
+struct ChannelSums {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t a = 0;
+
+  // `Pixel` is Rgba in the first pass and ChannelSums in the second.
+  template <typename Pixel>
+  void Add(const Pixel& pixel, std::uint64_t share) {
+    r += share * pixel.r;
+    g += share * pixel.g;
+    b += share * pixel.b;
+    a += share * pixel.a;
+  }
+
+  // The mean colour, rounded to nearest, when the shares added up to `whole`.
+  Rgba Mean(std::uint64_t whole) const {
+    const auto mean = [&](std::uint64_t total) {
+      return static_cast<std::uint8_t>((total + whole / 2) / whole);
+    };
+    return {mean(r), mean(g), mean(b), mean(a)};
+  }
+};
+
+// Every source row narrowed to one entry per column, not yet divided, so that nothing is rounded
+// before the rows are combined too.
+std::vector<ChannelSums> NarrowRows(const RgbaImage& image, const std::vector<Coverage>& columns) {
+  std::vector<ChannelSums> narrowed(columns.size() * static_cast<std::size_t>(image.height));
+  auto sums = narrowed.begin();
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    for (const Coverage& column : columns) {
+      std::size_t at = row + column.first;
+      for (const std::uint64_t share : column.shares) sums->Add(image.pixels[at++], share);
+      ++sums;
+    }
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 RgbaImage ScaleDownToFit(const RgbaImage& image, int side) {
   if (image.width <= side && image.height <= side) return image;
@@ -44,34 +118,23 @@
   out.width = fit(image.width);
   out.height = fit(image.height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    const int y0 = y * image.height / out.height;
-    // One span ends where the next begins, so no source row is skipped or counted twice: from 100
-    // rows to 64, row 0 takes source row 0 and row 1 takes rows 1 and 2. The max keeps `count`
-    // above 0.
-    const int y1 = std::max(y0 + 1, (y + 1) * image.height / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * image.width / out.width;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.width / out.width);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgba& p =
-              image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(sx)];
-          sum[0] += p.r;
-          sum[1] += p.g;
-          sum[2] += p.b;
-          sum[3] += p.a;
-        }
+  const std::vector<Coverage> columns = CoverAxis(image.width, out.width);
+  const std::vector<Coverage> rows = CoverAxis(image.height, out.height);
+  const std::vector<ChannelSums> narrowed = NarrowRows(image, columns);
+  // The column shares add up to the source width and the row shares to the source height, so the
+  // weights of every output pixel add up to their product.
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  auto pixel = out.pixels.begin();
+  for (const Coverage& row : rows) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      ChannelSums sums;
+      std::size_t at = row.first * columns.size() + x;
+      for (const std::uint64_t share : row.shares) {
+        sums.Add(narrowed[at], share);
+        at += columns.size();
       }
-      const auto count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-      const auto mean = [&](unsigned total) {
-        return static_cast<std::uint8_t>((total + count / 2) / count);
-      };
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                 static_cast<std::size_t>(x)] = {mean(sum[0]), mean(sum[1]), mean(sum[2]),
-                                                 mean(sum[3])};
+      *pixel++ = sums.Mean(whole);
     }
   }
   return out;
